The payoff table can be changed by the user, but the Field says little once its numbers pay differently. Apart from 2 and 12 in their circles, one number with another payoff is enough to leave the bare name FIELD, with no payoff for any of the others. A total whose pairs of dice pay differently has the same effect.

Players should read on the felt what those numbers pay: the usual payoff beside the name, and any other payoff at the number or dice that it belongs to. Where these other payoffs do not all fit legibly, the Field stays bare as today. A Field whose numbers between the circles all pay alike should look as it does now.

I start with why the payoffs vanish. `FieldNumbers` collects the winning pairs of each total and keeps one `pays` text for all of them. If two pairs of a total have different texts, `alike` becomes false and `pays` is cleared. `CommonPay` then compares every number with the first one and returns an empty string at the first difference. `PaintFieldName` receives that empty string and letters only the name.

That is honest, because a payoff beside the name has to hold for every number that says nothing else. It also throws away everything the table knows, since one exception silences all the numbers. The payoffs are data that the user can change, so such a table is an ordinary setting and not a fault.

The first example is a table where 3, 4, 9 and 10 pay "1 to 1", and 11 pays "2 to 1". With 2 and 12 taken out for their circles, `CommonPay` sees "1 to 1" first, meets "2 to 1" at 11 and returns nothing, so the strip reads FIELD. Under the new lines `UsualPay` counts pairs: 3 has one, and 4, 9 and 10 have two each, so "1 to 1" has seven pairs against one for "2 to 1". The name gets "1 to 1", and "2 to 1" stands at the 11.

The second example is a total of 8 where 2-6 and 3-5 pay "1 to 1" but 4-4 pays "2 to 1". Today `pays` of the 8 is cleared, its three pairs are printed without any payoff, and the name loses its payoff too. The cause is in the data structure, because a single string per number cannot hold two payoffs. I therefore give `FieldNumber` a list of `FieldGroup`, each with one payoff and the pairs that pay it. The 8 then has two groups, and if "1 to 1" is the usual payoff, only the group with 4-4 needs lettering of its own.

I considered listing the exceptions in the strip behind the name, such as the number followed by its payoff. That strip is only 38 units high and already holds the name at up to 42, so a list would be cramped, and it could not easily point at a single pair of dice. I also considered printing the payoff instead of the dice, but for the 8 above the dice are exactly what tells the two groups apart. So the payoff goes between the figure and the dice, where it refers to the pairs directly below it.

The vertical room comes from the figure. It has 36 units today and the dice begin at 41. For a number with a payoff of its own, the figure gets the upper 22 units and the payoff the next 18, which ends at 40 and leaves the dice where they are. The figure still has the taller band and at least the width of the payoff, and its text is shorter. It should therefore fit whenever the payoff does, though that probably deserves a look at small scales.

The horizontal room comes from the shares. A single pair counts 2.5 shares today, one for the pair and 1.5 for the figure, which is narrow for a text like "2 to 1". A group with its own payoff now counts as at least 2.5 pairs, so the 11 of the first example gets 4 shares. The shares of all five numbers rise from 15.5 to 17. If the room between the circles were 340 units wide, the 11 would grow from about 55 units to 80. `Divide` applies the same proportional rule twice, first to the numbers in the Field and then to the groups within a number.

The dangerous case is an exception that does not fit. If 11 stayed bare while the name said "1 to 1", the felt would state something false, which is worse than stating nothing. For that reason the payoffs over the dice are all or nothing. `OwnPaySize` asks `FittingSize` about each of them with the least legible size as its limit and returns 0 if one fails. In that case the numbers are laid out again without own payoffs, and the name receives an empty string.

When they do fit, the smallest of the fitting sizes is used for all of them, so that neighbouring payoffs do not differ in size for no reason. Painting then passes 0 as the least size, because legibility is already settled and a rounding difference should not drop a text at that point. `PaintNumberBox` works in the same way when it fits SIX and NINE to a common size.

Dice can be missing as well. Today all pairs of a number are left out when a die would come out narrower than 7 after the margins of 3 on each side. `WidthOfPair` keeps that limit and returns 0 below it. For a number with a single group, a payoff without dice is still clear, because it applies to the whole figure. For a number with several groups it would be meaningless, so `OwnPaySize` also returns 0 when any group of such a number has no room for its dice. If the 8 had a cell of 108 units, its groups would get 48 and 60, and each pair on the 1 to 1 side would have 24, which is enough.

Counting pairs instead of numbers for the usual payoff suits a total that is split between two payoffs. On a tie, the payoff that first reaches the highest count wins, which makes the result depend only on the table. The usual payoff may still be too wide for the strip. `PaintFieldName` then falls back to the bare name as it does now, while the other payoffs stay at their numbers. I accept that, because nothing false is lettered.

A Field whose plain numbers pay alike must not change. Each number then has one group, no group is marked as own, and the shares are 2.5, 3.5 and 4.5 for one, two and three pairs, as before. `OwnPaySize` returns its starting size without asking `FittingSize` for anything, so the name gets the same text that `CommonPay` gives today. The circles for 2 and 12 also keep their lettering, since each of these totals has exactly one pair and so one group, whose payoff is the old `pays`.

One small effect concerns only split totals. Their dice now stand by payoff and not strictly by the lower die, so if 2-6 and 4-4 paid alike and 3-5 did not, 3-5 would come last. That holds even when the payoffs themselves find no room. It seems right where payoffs are shown and harmless otherwise, so I do not add a second ordering for it.

A test should paint the layout with the default table before and after the change and expect the same picture, apart from rounding far below a pixel. A second one should change the row of 11 in `Payoffs.FieldPayoff`, paint at a generous scale and expect a difference at the 11 and still a payoff beside the name. A third should use the same table at a scale where the payoff cannot be legible, and expect the bare name and no payoff at any number between the circles. The split 8 deserves its own case, because it is the only one that exercises several groups in one cell.

@@ -1,4 +1,7 @@
 // Lettering of the two ends of the layout.
+#include <algorithm>
+#include <map>
+
 #include "state/table.h"
 #include "ui/layout/layout_geometry.h"
 #include "ui/paint/felt_lettering.h"
@@ -147,50 +150,122 @@
   }
 }
 
-// One number of the Field: what its pairs of dice pay. Numbers that lose with every pair are not
-// on the layout.
+// Winning pairs of dice of one total that pay alike.
+struct FieldGroup {
+  QString pays;
+  QList<QPoint> pairs;
+  bool own = false;  // whether its payoff is lettered over its dice
+  QRectF area;
+};
+
+// One number of the Field. Numbers that lose with every pair are not on the layout.
 struct FieldNumber {
   int total = 0;
-  QList<QPoint> pairs;  // the winning ones
-  QString pays;         // empty when its pairs pay differently
+  QList<FieldGroup> groups;  // one for each payoff
+  QRectF area;
 };
 
 QList<FieldNumber> FieldNumbers() {
   QList<FieldNumber> numbers;
   for (int total = 2; total <= 12; ++total) {
     FieldNumber number{total, {}, {}};
-    bool alike = true;
     // Only pairs with low no greater than high are counted; total 8 gives 2-6, 3-5 and 4-4, and
     // total 12 only 6-6.
     for (int low = std::max(1, total - 6); 2 * low <= total; ++low) {
       const PayoffRow& row = Payoffs.FieldPayoff[PairIndex(low, total - low)];
-      // Pairs paying nothing are left out of both pairs and pays.
+      // Pairs paying nothing are left out.
       if (row.PayNum <= Money()) continue;
       const QString pays = PayText(row);
-      // alike stays true only while every paying pair shows the same text; pays keeps the last
-      // pair's text and is cleared afterwards if the texts differ.
-      alike = alike && (number.pays.isEmpty() || number.pays == pays);
-      number.pays = pays;
-      number.pairs << QPoint(low, total - low);
-    }
-    if (!alike) number.pays.clear();
+      // A pair joins the group that shows the same text, or opens a new one.
+      auto group = std::find_if(number.groups.begin(), number.groups.end(),
+                                [&](const FieldGroup& made) { return made.pays == pays; });
+      if (group == number.groups.end())
+        group = number.groups.insert(group, FieldGroup{pays, {}, false, {}});
+      group->pairs << QPoint(low, total - low);
+    }
     // Totals with no paying pair are dropped entirely.
-    if (!number.pairs.isEmpty()) numbers << number;
+    if (!number.groups.isEmpty()) numbers << number;
   }
   return numbers;
 }
 
-// What all of the numbers pay; empty when they differ.
-QString CommonPay(const QList<FieldNumber>& numbers) {
+// What most of the pairs pay; between payoffs with equally many pairs, the one that reaches that
+// count first. Empty without numbers.
+QString UsualPay(const QList<FieldNumber>& numbers) {
+  QString usual;
+  qsizetype most = 0;
+  std::map<QString, qsizetype> pairs;
   for (const FieldNumber& number : numbers) {
-    // A number whose pairs pay differently has empty pays, so it makes the common pay empty unless
-    // every number's pays is empty.
-    if (number.pays != numbers.first().pays) return {};
-  }
-  return numbers.isEmpty() ? QString() : numbers.first().pays;
-}
-
-void PaintFieldNumber(const EndPainter& end, const FieldNumber& number, const QRectF& cell) {
+    for (const FieldGroup& group : number.groups) {
+      const qsizetype count = pairs[group.pays] += group.pairs.size();
+      if (count <= most) continue;
+      most = count;
+      usual = group.pays;
+    }
+  }
+  return usual;
+}
+
+double ShareOf(const FieldGroup& group) {
+  // Each pair counts one; a payoff over the dice takes the room of at least 2.5 pairs.
+  return std::max(static_cast<double>(group.pairs.size()), group.own ? 2.5 : 0.0);
+}
+
+double ShareOf(const FieldNumber& number) {
+  // The figure counts 1.5, so totals with one, two and three pairs get 2.5, 3.5 and 4.5 shares of
+  // the width while no payoff stands over their dice.
+  double share = 1.5;
+  for (const FieldGroup& group : number.groups)
+    share += ShareOf(group);
+  return share;
+}
+
+// Gives each of the parts, numbers or groups, its share of the width of `area`.
+template <class Part>
+void Divide(const QRectF& area, QList<Part>& parts) {
+  double shares = 0;
+  for (const Part& part : parts)
+    shares += ShareOf(part);
+  double left = area.left();
+  for (Part& part : parts) {
+    const double width = area.width() * ShareOf(part) / shares;
+    part.area = QRectF(left, area.top(), width, area.height());
+    left += width;
+  }
+}
+
+constexpr double DiceMargin = 3;
+
+// The width for each pair of a group; 0 when a die would come out narrower than 7 after the
+// margins on each side.
+double WidthOfPair(const FieldGroup& group) {
+  constexpr double LeastDie = 7;
+  const double width = group.area.width() / static_cast<double>(group.pairs.size());
+  return width - 2 * DiceMargin < PairWidth * LeastDie ? 0 : width;
+}
+
+// Where the payoff of a group stands: between the figure and the dice.
+QRectF PayArea(const FieldGroup& group) {
+  return Inset({group.area.left(), group.area.top() + 22, group.area.width(), 18}, 2, 0);
+}
+
+// The one size at which every payoff over the dice fits; 0 when one of them does not.
+double OwnPaySize(const EndPainter& end, const QList<FieldNumber>& numbers) {
+  const Lettering ink{QuietInk(), std::max(24.0, end.least), end.least};
+  double size = ink.most;
+  for (const FieldNumber& number : numbers) {
+    for (const FieldGroup& group : number.groups) {
+      // Only the dice tell the groups of one number apart.
+      if (number.groups.size() > 1 && WidthOfPair(group) <= 0) return 0;
+      if (group.own) size = std::min(size, FittingSize(PayArea(group), group.pays, ink));
+    }
+  }
+  return size;
+}
+
+// `paySize` is for the payoffs over the dice; a circle fits its payoff by itself.
+void PaintFieldNumber(const EndPainter& end, const FieldNumber& number, const QRectF& cell,
+                      double paySize = 0) {
   const QString total = QString::number(number.total);
   // Totals 2 and 12 are drawn in a circle; the others as a figure over their pairs of dice.
   if (number.total == 2 || number.total == 12) {
@@ -203,40 +278,38 @@
     const bool paid = PaintWords(
         end.painter,
         {inside.left() - 6, inside.center().y() + 8, inside.width() + 12, inside.height() / 2 - 10},
-        {number.pays}, end.Ink(bet::Field, 26));
+        {number.groups.first().pays}, end.Ink(bet::Field, 26));
     PaintWords(end.painter,
                paid ? QRectF(inside.left(), inside.top() - 2, inside.width(), 44) : inside, {total},
                end.Ink(bet::Field, 56));
     return;
   }
-  PaintWords(end.painter, {cell.left() - 3, cell.top(), cell.width() + 6, 36}, {total},
-             end.Ink(bet::Field, 38));
-  const double width = cell.width() / static_cast<double>(number.pairs.size());
-  constexpr double LeastDie = 7, Margin = 3;
-  // Every pair is left out when a die would come out narrower than 7 after the 3-unit margins on
-  // each side.
-  if (width - 2 * Margin < PairWidth * LeastDie) return;
-  double left = cell.left();
-  for (const QPoint pair : number.pairs) {
-    PaintPrintedPair(end.painter, Inset({left, cell.top() + 41, width, 15}, Margin, 0), pair.x(),
-                     pair.y(), LineInk());
-    left += width;
-  }
-}
-
-double ShareOf(const FieldNumber& number) {
-  // Each pair counts one, plus 1.5 for the figure; totals with one, two and three pairs get 2.5,
-  // 3.5 and 4.5 shares of the width.
-  return static_cast<double>(number.pairs.size()) + 1.5;
-}
-
-// The name with what the plain numbers pay behind it, where there is one payoff and room for it.
+  // The figure makes room when a payoff stands between it and the dice.
+  const bool own = std::any_of(number.groups.begin(), number.groups.end(),
+                               [](const FieldGroup& group) { return group.own; });
+  PaintWords(end.painter, {cell.left() - 3, cell.top(), cell.width() + 6, own ? 22.0 : 36.0},
+             {total}, end.Ink(bet::Field, 38));
+  for (const FieldGroup& group : number.groups) {
+    if (group.own)
+      PaintWords(end.painter, PayArea(group), {group.pays}, {QuietInk(), paySize, 0});
+    const double width = WidthOfPair(group);
+    if (width <= 0) continue;
+    double left = group.area.left();
+    for (const QPoint pair : group.pairs) {
+      PaintPrintedPair(end.painter, Inset({left, cell.top() + 41, width, 15}, DiceMargin, 0),
+                       pair.x(), pair.y(), LineInk());
+      left += width;
+    }
+  }
+}
+
+// The name with the usual payoff behind it, where one is given and there is room for it.
 void PaintFieldName(const EndPainter& end, const QRectF& area, const QString& pays) {
   constexpr double Size = 42, Gap = 18;
   // The payoff is never lettered smaller than 24.
   const double paySize = std::max(24.0, end.least);
   const double name = WidthOfWords("FIELD", Size), pay = WidthOfWords(pays, paySize);
-  // Falls back to the bare name when there is no common payoff, or when name, gap and payoff would
+  // Falls back to the bare name when no payoff is given, or when name, gap and payoff would
   // overflow the width.
   if (pays.isEmpty() || name + Gap + pay > area.width()) {
     PaintWords(end.painter, area, {"FIELD"}, end.Ink(bet::Field, Size));
@@ -264,19 +337,29 @@
   }
   // The side room is removed even when no circle is drawn there.
   area.adjust(Circle + 4, 0, -Circle - 4, 0);
-  // Numbers with more pairs get more room, so that all dice are of one size.
-  double shares = 0;
+  const QString usual = UsualPay(numbers);
+  // Numbers with more pairs get more room, so that all dice are of one size. With `own`, payoffs
+  // other than the usual one get room over their dice.
+  const auto place = [&](bool own) {
+    for (FieldNumber& number : numbers) {
+      for (FieldGroup& group : number.groups)
+        group.own = own && group.pays != usual;
+    }
+    Divide(area, numbers);
+    for (FieldNumber& number : numbers)
+      Divide(number.area, number.groups);
+  };
+  place(true);
+  const double paySize = OwnPaySize(end, numbers);
+  // When one of the other payoffs does not fit, none is lettered, and the usual one is left out
+  // too: it would seem to hold for the number that stays bare.
+  const bool paid = paySize > 0;
+  if (!paid) place(false);
   for (const FieldNumber& number : numbers)
-    shares += ShareOf(number);
-  double left = area.left();
-  for (const FieldNumber& number : numbers) {
-    const double width = area.width() * ShareOf(number) / shares;
-    PaintFieldNumber(end, number, {left, area.top(), width, area.height()});
-    left += width;
-  }
-  // The name sits in a strip 38 high along the bottom, and it shows a payoff only when every
-  // remaining number pays alike.
-  PaintFieldName(end, {area.left(), area.bottom() - 40, area.width(), 38}, CommonPay(numbers));
+    PaintFieldNumber(end, number, number.area, paySize);
+  // The name sits in a strip 38 high along the bottom.
+  PaintFieldName(end, {area.left(), area.bottom() - 40, area.width(), 38},
+                 paid ? usual : QString());
 }
 
 // Letters run down the end, around the corner and on towards the stick, and stand upright for the
